Horizontal lists get much weaker checks than vertical ones. The release-fling test drags only a vertical list. The range test ends with a direction check whose two branches are identical, and it never looks at where the first of its two drags comes to rest.

Please hold horizontal lists to concrete expectations for flinging, springing back, stopping at an end, clicking by tap, limiting row nodes during a long fling, and placing rows as the data grows. The range test should check both ends. A sign or axis mistake in the horizontal path should then fail a test. Existing vertical expectations must stay.

ListView works in two directions, and the two use opposite conventions. A vertical list's location is the y of the content's top edge, so it grows as the finger moves up. A horizontal list's location is the content's x, so it starts at 0 and falls as the finger moves left. Every horizontal calculation therefore has its own sign and its own origin, and a mistake there can leave the vertical behaviour perfectly correct.

The fling test shows the gap most clearly. It swipes by Vec2(0, c.step) five times and expects the location to be 300 + 5 * c.step, which only makes sense for a vertical list. The speed, the frame count and the distance travelled are all compared as positive values. Nothing in that loop would notice if a fling with a negative speed stopped too early or ran too long.

The range test has a different weakness. It builds its lists from c.direction, but its last comparison picks c.range.max for vertical lists and c.range.max again for the others. The conditional suggests that the direction matters when it does not. The test also performs a first drag by Vec2(-20, -20), waits for rest and then asserts nothing about the result, so half of the gesture is never checked.

The conditional can simply go, because the maximum is the right answer for both directions after the second drag. In the same place I want the missing assertion: after the first drag the list should rest at c.range.min. For a vertical list the minimum is where it starts, so the drag pulls it out and it springs back. For a horizontal list the minimum is the far end, so the drag and its fling carry it there. A short content has equal ends, so both assertions name the same location.

For the fling table I prefer running each case in both directions over writing a second table. The physics header describes one decay and one stop speed for both axes, so the frames and distances should be mirror images, and keeping one set of numbers states that directly. Inside the loop only the direction, the row size, the start, the swipe vector and the sign differ. A nested SCOPED_TRACE names the direction, so a failure shows which half broke.

The case with a step of 50 makes a good example. Today it expects a vertical list to be released at 550 with speed 30 and to travel a further 580.697 units in 67 frames. The same case will also drag a horizontal list to -250, expect speed -30, and expect it to travel -580.697 units in the same 67 frames, ending near -830.7. With a step of 20 the horizontal release is at -100 with speed -20, and it rests after 59 frames.

Springing back deserves its own test, because the numbers are clearer when written out than when mirrored. Ten columns of 50 units in a 400-unit window give the range [-100, 0]. A finger that moves 220 units left asks for -220, which is 120 beyond the far end. The content trails at a third of that overshoot, so it stands at -140. The first frame after the release closes a quarter of the 40-unit gap and leaves it at -130.

From there I expect 11 more frames until it rests at exactly -100. After ten quarter steps in total the remaining gap is about 2.25 units, and after eleven it is about 1.69, so the two-unit snap is not decided by a rounding error. The second half of the test turns canOut off and drags right by 200. The content must stop at 0 and must not be moving one frame after the release. Between them, the two halves cover both ends of the horizontal range.

Taps need a horizontal test because the index comes from x measured from the window's left edge, while a vertical list measures down from its top. With the window's left at 100, a tap at 110 belongs to row 0 and a tap at 275 belongs to row 3. After scrolling to -120, the point at 275 lies 295 units into the content, which is row 5. An implementation that used y, or that added the location with the wrong sign, would report another row or none.

The node limit is where I have to be careful about how much to assert. The vertical test's comment says that its range reaches one row past the window's edge. The horizontal range probably does the same, but the header only promises that rows in the visible index range have nodes. I would rather not fix the exact last index on an inference, so the new test asks that the range covers every column the window holds or cuts.

That lower bound alone would pass for a list that built all thousand rows, so it needs an upper bound as well. The window holds eight columns, and I allow twice that, 16, both for the children of the content and for the rows the adapter makes. The number of shown rows must also equal last minus first plus one on every frame. The fling continues until the location reaches -10000, which is about two hundred columns, so reuse from the pool is really exercised. A frame limit of 2000 keeps a stuck list from looping for ever.

Data growth differs between the directions too. In a vertical list the rows are measured from the content's top, so they move when the content grows. In a horizontal list row i should stay centred at x = 25 + 50 i and y = 150 whatever the count is. The test goes through 3 and then 12 rows, calls onDataChanged each time, and checks the content size, the location 0 and every shown row's position against both rowCentre and the literal value.

The same loop can check the pool without knowing how many columns are shown. If the old nodes are reused, the number of rows ever made equals the number shown, both at 3 rows and after the growth to 12. If reuse failed, rows.made would already exceed the shown count at the first rebuild. I also require at least three shown rows, so that the position loop cannot pass on an empty list.

I considered making the whole fixture parameterised by direction, but the vertical tests contain many literal coordinates that are easy to read as they stand, and turning them into expressions would hide what they check. Separate horizontal tests next to their vertical counterparts keep those expectations untouched. The adapter already accepts a row size, and addList already takes a direction, so no new helper or include is needed.

@@ -113,13 +113,14 @@
     ListView* list = addList(&rows, c.direction);
     EXPECT_FLOAT_EQ(list->getRange().min, c.range.min);
     EXPECT_FLOAT_EQ(list->getRange().max, c.range.max);
-    // A drag either way leaves a short content where it was once it has sprung back.
+    // A drag either way comes to rest at the end it heads for; a short content has both ends in
+    // one place.
     swipe(kFinger, Vec2(-20, -20), 3);
     framesUntilRest(list);
+    EXPECT_FLOAT_EQ(list->getLocation(), c.range.min);
     swipe(kFinger, Vec2(20, 20), 3);
     framesUntilRest(list);
-    EXPECT_FLOAT_EQ(list->getLocation(),
-                    c.direction == BaseScroll::kVertical ? c.range.max : c.range.max);
+    EXPECT_FLOAT_EQ(list->getLocation(), c.range.max);
     screen_->removeChild(list);
   }
 }
@@ -141,15 +142,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
-    Rows rows(1000);
-    ListView* list = addList(&rows);
-    swipe(kFinger, Vec2(0, c.step), 5);
-    EXPECT_FLOAT_EQ(list->getLocation(), 300 + 5 * c.step);
-    EXPECT_FLOAT_EQ(list->getSpeed(), c.speed);
-    const float released = list->getLocation();
-    EXPECT_EQ(framesUntilRest(list), c.frames);
-    EXPECT_NEAR(list->getLocation() - released, c.distance, 0.01f);
-    screen_->removeChild(list);
+    // Away from the start: up a vertical list from 300, left across a horizontal one from 0.
+    for (bool horizontal : {false, true}) {
+      SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+      const float start = horizontal ? 0.0f : 300.0f;
+      const float sign = horizontal ? -1.0f : 1.0f;
+      Rows rows(1000, horizontal ? Size(50, 300) : Size(400, 50));
+      ListView* list =
+          addList(&rows, horizontal ? BaseScroll::kHorizontal : BaseScroll::kVertical);
+      swipe(kFinger, horizontal ? Vec2(-c.step, 0) : Vec2(0, c.step), 5);
+      EXPECT_FLOAT_EQ(list->getLocation(), start + sign * 5 * c.step);
+      EXPECT_FLOAT_EQ(list->getSpeed(), sign * c.speed);
+      const float released = list->getLocation();
+      EXPECT_EQ(framesUntilRest(list), c.frames);
+      EXPECT_NEAR(list->getLocation() - released, sign * c.distance, 0.01f);
+      screen_->removeChild(list);
+    }
   }
 }
 
@@ -178,6 +186,33 @@
   frames_.step();
   EXPECT_FLOAT_EQ(list->getLocation(), 300);
   EXPECT_FALSE(list->isMoving());
+}
+
+TEST_F(ListViewTest, AHorizontalListSpringsBackToItsFarEndAndStopsAtItsStart) {
+  Rows rows(10, Size(50, 300));  // range [-100, 0]
+  ListView* strip = addList(&rows, BaseScroll::kHorizontal);
+  input_.touchDownAt(kFinger);
+  frames_.step();
+  input_.touchMoveTo(kFinger + Vec2(-220, 0));
+  EXPECT_FLOAT_EQ(strip->getLocation(), -100 - 120.0f / 3);  // a third of the overshoot
+  input_.touchUpAt(kFinger + Vec2(-220, 0));
+  EXPECT_TRUE(strip->isMoving());
+  EXPECT_FLOAT_EQ(strip->getSpeed(), 0);
+  frames_.step();
+  EXPECT_FLOAT_EQ(strip->getLocation(), -130);
+  EXPECT_EQ(framesUntilRest(strip), 11);
+  EXPECT_FLOAT_EQ(strip->getLocation(), -100);
+
+  // Without canOut the content stops at the start.
+  strip->setCanOut(0);
+  input_.touchDownAt(kFinger);
+  frames_.step();
+  input_.touchMoveTo(kFinger + Vec2(200, 0));
+  EXPECT_FLOAT_EQ(strip->getLocation(), 0);
+  input_.touchUpAt(kFinger + Vec2(200, 0));
+  frames_.step();
+  EXPECT_FLOAT_EQ(strip->getLocation(), 0);
+  EXPECT_FALSE(strip->isMoving());
 }
 
 // A touch-down stops a fling where it is; a tap then leaves it there. Caught beyond an end, the
@@ -258,6 +293,20 @@
   EXPECT_EQ(rows.touches.back(), "probex");
   input_.touchUpAt(Vec2(300, 400 - 175 + 31));
   EXPECT_EQ(rows.touches.back(), "probex");
+}
+
+TEST_F(ListViewTest, ATapClicksTheColumnUnderItInAHorizontalList) {
+  Rows rows(20, Size(50, 300));
+  ListView* strip = addList(&rows, BaseScroll::kHorizontal);
+  // Row i spans 50 i to 50 (i + 1) right of the start, which stands at the window's left (x 100).
+  input_.tapAt(Vec2(100 + 10, 250));
+  input_.tapAt(Vec2(100 + 175, 250));
+  EXPECT_EQ(rows.clicks, (std::vector<int>{0, 3}));
+
+  // Scrolled by 120: the same point now lies over row 5.
+  strip->scrollTo(-120, false);
+  input_.tapAt(Vec2(100 + 175, 250));
+  EXPECT_EQ(rows.clicks, (std::vector<int>{0, 3, 5}));
 }
 
 TEST_F(ListViewTest, OnlyTheRowsInRangeHaveNodesWhileAThousandRowsFling) {
@@ -283,6 +332,27 @@
   EXPECT_LE(rows.made, 10);
 }
 
+TEST_F(ListViewTest, AFlungHorizontalListHasNodesOnlyForTheColumnsAroundItsWindow) {
+  Rows rows(1000, Size(50, 300));
+  ListView* strip = addList(&rows, BaseScroll::kHorizontal);
+  size_t mostNodes = 0;
+  for (int frame = 0; frame < 2000 && strip->getLocation() > -10000; ++frame) {
+    if (!strip->isMoving()) swipe(kFinger, Vec2(-40, 0), 5);
+    frames_.step();
+    // Every column the window holds or cuts is in the range.
+    const int first = strip->getFirst();
+    const int last = strip->getLast();
+    ASSERT_LE(first, static_cast<int>(-strip->getLocation() / 50));
+    ASSERT_GE(last, static_cast<int>((400 - strip->getLocation()) / 50));
+    ASSERT_EQ(strip->getShownRows().size(), static_cast<size_t>(last - first + 1));
+    mostNodes = std::max(mostNodes, strip->getInnerView()->getChildrenCount());
+  }
+  EXPECT_LE(strip->getLocation(), -10000);
+  // At most twice the eight columns that fill the window.
+  EXPECT_LE(mostNodes, 16u);
+  EXPECT_LE(rows.made, 16);
+}
+
 TEST_F(ListViewTest, MoreDataRebuildsTheRowsFromThePool) {
   Rows rows(3);
   ListView* list = addList(&rows);
@@ -320,6 +390,25 @@
   list->onDataChanged();
   EXPECT_EQ(list->poolSize(), 0u);
   EXPECT_EQ(list->getInnerView()->getChildrenCount(), 8u);
+}
+
+TEST_F(ListViewTest, MoreDataLeavesTheColumnsOfAHorizontalListInPlace) {
+  Rows rows(3, Size(50, 300));
+  ListView* strip = addList(&rows, BaseScroll::kHorizontal);
+  for (int count : {3, 12}) {
+    SCOPED_TRACE(count);
+    rows.rows = count;
+    strip->onDataChanged();
+    EXPECT_EQ(strip->getInnerView()->getContentSize(), Size(50.0f * static_cast<float>(count), 300));
+    EXPECT_FLOAT_EQ(strip->getLocation(), 0);
+    ASSERT_GE(strip->getShownRows().size(), 3u);
+    // The rows shown before came back from the pool.
+    EXPECT_EQ(static_cast<size_t>(rows.made), strip->getShownRows().size());
+    for (engine::Node* row : strip->getShownRows()) {
+      EXPECT_EQ(row->getPosition(), strip->rowCentre(row->getTag()));
+      EXPECT_EQ(row->getPosition(), Vec2(25 + 50.0f * static_cast<float>(row->getTag()), 150));
+    }
+  }
 }
 
 TEST_F(ListViewTest, ScrollToSelectsAnEnd) {
